The subdirectory that the ReadAsRoot tests build is not laid out the way ROOT lays one out. The key of the tree inside it gives the position of the subdirectory's keys list as its parent directory, not the position of the subdirectory itself. The tests are meant to show files that differ from ours in one trait, so this second, accidental fault should go. Make the tree's key name the subdirectory it lies in, in both the plain file and the one whose directory lists itself, and have both tests check it.

The fault is in `add_subdirectory`. It takes `dir_seek` from `f.end()` before anything is appended, and hands it to `appended::key_bytes` as the `seek_pdir` of the tree's key. The first record appended after that is the keys list, though, and the directory record only follows it. So `dir_seek` is really where the list starts, which the function half admits by setting `list_seek = dir_seek` a few lines later.

The value matters because `seek_pdir` is the key's statement of which directory it belongs to. In the file we build, the tree's key points at a `TFile` keys-list record where a directory should be. Both tests using this helper exist to check one thing about subdirectories, and a wrong parent position is a second deviation that nobody asked for. The reader probably does not compare the field today, since the tests are written to succeed with the wrong value. If it ever did, or if someone opened such a file with ROOT to compare behaviour, the fixture would mislead them.

An example makes it concrete. Say the file is 5000 bytes long when the helper starts, and the tree's key has class `TTree`, name `t` and a title of 22 characters. The list's own key header takes 47 bytes, the key count takes 4, and the listed tree key takes 57, so the list is 108 bytes long. The directory record therefore lands at 5108. The present lines write 5000 into the tree key's `seek_pdir`; the corrected ones write 5108.

The looping form has the same fault in a less obvious shape. There the function does work out where the directory will go, because the directory's key has to be inside its own list, and that key gets the right parent. The tree's key was already put into `inside` with the wrong one. With the same numbers, the listed directory key takes another 49 bytes and the directory lands at 5157. The two keys in one list then disagree about their parent: 5000 for the tree and 5157 for the directory.

The remedy is to do for both forms what the loop branch already does for one. The size of the directory data does not depend on its contents, and the size of a key header in the small layout does not depend on the seeks in it, because they are always 32-bit. So I can fill in `self` completely first, add up the list's length, derive `self.seek`, and only then create the keys that go into the list. The `loop` flag is left to decide only whether the directory's own key counts in the length and appears in the list.

I considered appending the list with a placeholder parent and patching the four bytes once the directory is in place. That needs the offset of `seek_pdir` inside a key header and the offset of each key inside the list, both hard-coded in a test. Computing the position up front uses arithmetic the function already contains. Placing the directory before its list is no simpler, because the directory data holds the list's position and byte count, so the same forward reference would just move to the other record.

A forward computation can be wrong, so the helper has to check it. The present check compares `dir.seek` with `self.seek` only when `loop` is set, and otherwise copies the numbers from the appended record. Since `self` is now settled beforehand in both forms, I compare its seek, byte count and object length with those of the record actually appended, every time. I use `EXPECT_EQ` in place of a boolean `EXPECT_TRUE`, so a mismatch prints both numbers.

The returned key stays the same. It still has class `TDirectoryFile` with the key length of the stored `TDirectory`, 45 bytes, and an object length of 48, which gives 93 bytes in all. Before, those figures were copied from the appended record; now they are computed and compared with it. The directory data also receives the same position as before, because `f.end()` at that point equals `self.seek`.

The tests should then read the property back through the engine instead of trusting the builder. I want a small check that finds a directory by its path, reads the keys it lists and expects each one's `seek_pdir` to equal the directory's `seek_key`. `find_path` and `directory_keys` on `RootFile` give exactly this, and `KeyHeader` carries both fields. It should also insist that the list is not empty, or the loop over the keys could pass without checking anything.

The same check can look at the position the directory states in its own data. In version 5 data this is a 32-bit field after a 2-byte version and four 4-byte fields, so it is at byte 18. That value is right today, but it has to agree with the parent position in the keys, and checking them together catches a helper that moves one without the other.

For the plain file I also pin the top level. The single key listed there is `sub`, and its parent is the top directory at 100, the default of `appended::key_bytes`. Without that, a mistake that mixed up the two levels would be harder to recognise. The entry comparison and the path lookups in that test remain as they are.

For the looping file the check runs on `sub` and on `sub/sub`, since the second path must arrive at the same record. I assert that their `seek_key` values are equal and that the list holds two keys, which shows that the file really loops before the test expects `all_keys` to refuse it. These lookups should be safe on a looping file, because that test already reads the tree through `sub/sub/sub/t`, and `directory_keys` covers one directory at a time.

@@ -146,34 +146,47 @@
 }
 
 // sub (listed as TDirectoryFile, stored as TDirectory) holding the tree; the top lists sub.
+// The keys in its list name sub as the directory they are in; with `loop` it lists itself too.
 appended::Key add_subdirectory(appended::File& f, const appended::Key& tree_key, bool loop = false)
 {
     const std::string cls = "TDirectory";
     const int16_t keylen = handmade::key_length(false, cls, "sub", "sub");
-    const int64_t dir_seek = f.end();
-    // Its keys list first, so the directory data can point at it.
-    appended::Key self{"TDirectoryFile", "sub", "sub", 0, 0, keylen, 0};
-    std::vector<Bytes> inside = {appended::key_bytes(tree_key, dir_seek)};
     const auto dir_size = static_cast<int32_t>(appended::File::directory_data({0, 0}, 0, 0).size());
-    int64_t list_seek = dir_seek;
-    if (loop) {
-        // The subdirectory lists itself: the record after this list is the directory.
-        self.nbytes = keylen + dir_size;
-        self.objlen = dir_size;
-        // The list's own length is needed to know where the directory goes.
-        const size_t list_len = handmade::key_length(false, "TFile", "appended.root", "") + 4 +
-                                appended::key_bytes(tree_key).size() + appended::key_bytes(self).size();
-        self.seek = list_seek + static_cast<int64_t>(list_len);
-        inside.push_back(appended::key_bytes(self, self.seek));
-    }
+    appended::Key self{"TDirectoryFile", "sub", "sub", keylen + dir_size, dir_size, keylen, 0};
+    // Its keys list goes first, so the directory data can point at it, and the directory right
+    // after. The listed keys name the directory, so the list's length is needed beforehand to
+    // know where the directory goes; it does not depend on the seeks in the keys.
+    size_t list_len = handmade::key_length(false, "TFile", "appended.root", "") + 4 +
+                      appended::key_bytes(tree_key).size();
+    if (loop) list_len += appended::key_bytes(self).size();
+    self.seek = f.end() + static_cast<int64_t>(list_len);
+
+    std::vector<Bytes> inside = {appended::key_bytes(tree_key, self.seek)};
+    if (loop) inside.push_back(appended::key_bytes(self, self.seek));
     const auto list = f.append_keys_list(inside);
     const appended::Key dir =
-        f.append(cls, "sub", "sub", appended::File::directory_data(list, keylen, f.end()));
-    EXPECT_TRUE(!loop || dir.seek == self.seek);
-    self.nbytes = dir.nbytes;
-    self.objlen = dir.objlen;
-    self.seek = dir.seek;
+        f.append(cls, "sub", "sub", appended::File::directory_data(list, keylen, self.seek));
+    EXPECT_EQ(dir.seek, self.seek);
+    EXPECT_EQ(dir.nbytes, self.nbytes);
+    EXPECT_EQ(dir.objlen, self.objlen);
     return self;
+}
+
+// The directory at `path` states its own position, and every key it lists names that position
+// as the directory it is in.
+void expect_keys_name_their_directory(const RootFile& file, const std::string& path)
+{
+    const auto dir = file.find_path(path);
+    ASSERT_TRUE(dir) << path;
+    // Version 5 data: the position follows the version (2 bytes) and four 4-byte fields.
+    constexpr size_t seek_dir_at = 18;
+    const Bytes data = file.read_object(*dir);
+    ASSERT_GE(data.size(), seek_dir_at + 4) << path;
+    EXPECT_EQ(rootio::load_be<int32_t>(data.data() + seek_dir_at), dir->seek_key) << path;
+
+    const std::vector<rootio::KeyHeader> keys = file.directory_keys(*dir, path);
+    ASSERT_FALSE(keys.empty()) << path;
+    for (const rootio::KeyHeader& k : keys) EXPECT_EQ(k.seek_pdir, dir->seek_key) << path << "/" << k.name;
 }
 
 TEST(ReadAsRoot, TreesInSubdirectoriesAreReachedByPath)
@@ -183,6 +196,8 @@
     r.file->set_top_keys(r.file->append_keys_list({appended::key_bytes(sub)}));
     const auto path = r.write("sub.root");
     auto file = RootFile::open(path.string());
+    ASSERT_EQ(file->keys().size(), 1u);
+    EXPECT_EQ(file->keys()[0].seek_pdir, 100);  // the top directory
 
     std::vector<std::string> listed;
     for (const rootio::PathKey& k : file->all_keys()) listed.push_back(k.path + " " + k.key.class_name);
@@ -191,6 +206,7 @@
     EXPECT_FALSE(file->find_path("t"));
     EXPECT_FALSE(file->find_path("sub/t/x"));
     EXPECT_FALSE(file->find_path("sub/u"));
+    expect_keys_name_their_directory(*file, "sub");
     try {
         rootio::read_tree(*file, "t");
         FAIL() << "expected RootError";
@@ -206,6 +222,14 @@
     r.file->set_top_keys(r.file->append_keys_list({appended::key_bytes(sub)}));
     const auto path = r.write("loop.root");
     auto file = RootFile::open(path.string());
+    // Both paths lead to the one directory, which lists the tree and itself.
+    const auto once = file->find_path("sub");
+    const auto twice = file->find_path("sub/sub");
+    ASSERT_TRUE(once && twice);
+    EXPECT_EQ(once->seek_key, twice->seek_key);
+    EXPECT_EQ(file->directory_keys(*once, "sub").size(), 2u);
+    expect_keys_name_their_directory(*file, "sub");
+    expect_keys_name_their_directory(*file, "sub/sub");
     try {
         file->all_keys();
         FAIL() << "expected RootError";
